In a tree that is too narrow for a node's text and its hit count, the count sits at the right edge on a patch that hides whatever text lies beneath. The label then stops abruptly, perhaps in the middle of a letter, and nothing tells the user that more of the name exists.

When a count takes room from a label, the label should end in an ellipsis before the count, in its usual place, weight and colors. The count stays where it is today, and nodes with room for both look as they do now.

`DrawHits` runs after the control has painted the node, so the full label is already on the screen when the count is added. The function asks for the rectangle of the text, measures the count and puts it a gap to the right of the label, or at `edge` if that would leave less than a gap between it and the right side of the client area. In the second case it fills a patch with `draw.clrTextBk` and draws the count on top. The patch starts one gap before the count, wherever that falls in the label, so it can cut a letter in half.

The numbers in the existing comment show it well. With a client width of 200, a count 30 wide and a gap of 5, `edge` is 165. Suppose the label's rectangle runs from 40 to 180 and the control leaves 2 pixels on each side of the text, so the letters lie between 42 and 178. Today the patch covers 160 to 200 and the count is drawn at 165. The last 18 pixels of the text simply vanish, and the user cannot tell a shortened name from a complete one.

With the new lines, the same node has its background filled from 40 to 200. The label is then drawn between 42 and 160 with `DT_END_ELLIPSIS`, and the count again starts at 165. The text needs 136 pixels and gets 118, so it ends in an ellipsis. The count has not moved, because its position still comes from the same `std::min` of `label->right + gap` and `edge`.

The obvious smaller step is to keep the patch and draw three dots at its left end. That needs the last whole character that fits, which means measuring prefixes and taking care of surrogate pairs, combining marks and right-to-left names. `DrawTextW` makes that decision itself when it is given the whole string and a rectangle, and the count already goes through the same function. I therefore prefer to redraw the label completely.

Another way would be to give the control a shorter text in the first place. The tree would then hold strings that depend on its current width, and anything that reads a node's text, a screen reader for instance, would get the cut name. Shortening belongs in the painting, so the stored text stays complete and is only read with `TVM_GETITEMW`.

Redrawing means that the new letters must land where the control put the old ones, or the label would jump sideways as soon as the tree becomes a little too narrow. I do not want to hard-code the control's inner margin. The rectangle from `TVM_GETITEMRECT` is somewhat wider than the text, so I measure the text and take half of the difference as the left margin. In the example that is (140 - 136) / 2, which gives 2. A negative difference is treated as 0.

The weight matters for the same reason. `Add` can make a node bold, while the count uses the font from `WM_GETFONT`, which is the regular one. A bold label redrawn with that font would turn thin, and its measured margin would be wrong too. I read `TVIS_BOLD` together with the text and, for such a node, create a copy of the font with `FW_BOLD`. The control probably derives its own bold font in the same way. If the copy cannot be made, the regular font serves.

That copy exists only while one label is drawn, and only for a bold node whose count does not fit, so I see no need to keep it between paints. Its lifetime does need care, because a font must not be deleted while it is selected in a device context. The `UniqueFont` is declared before the `SelectedObject`, so the former font is selected again before the copy is deleted.

The colors need no new decision. The count already uses `draw.clrText` on `draw.clrTextBk`, as the item stage left them, and the label now uses the same pair. I set the text color before the narrow case instead of after it, where the transparent background mode is set already, so both strings are drawn with them.

There is a band in which the count does not fit but the text still does. If the label ends at 162, the count would start at 167 and is moved to 165, so the label may reach 160. With a margin of 2 the letters end exactly at 160, and `DT_END_ELLIPSIS` adds no dots because the whole text fits. That is the right result, since nothing is lost. If the count would start exactly at `edge`, nothing has to give way, so the new condition is a strict comparison and the background is left alone.

At the other extreme, the tree can be so narrow that the count reaches back to the start of the label. With a client width of 60 and a label starting at 40, `edge` is 25 and the label would have to end at 20. No room is left for text, so only the patch from 20 to 60 is filled and the count is drawn, which is what happens now. I use the same fallback if the text cannot be read, because filling the label's background without drawing anything there would be worse than the present cut.

The buffer holds 260 characters and the terminating null. The control is documented to display no more than 260 characters of a label, so a longer one would not have been shown in full anyway. I build the string from `node.pszText` and not from the buffer, because the control is allowed to point that member at its own storage instead of filling the buffer.

`DrawHits` and `OnContextMenu` both copy an item handle into the first bytes of a `RECT` before they send `TVM_GETITEMRECT`. As the label's rectangle now has to stay intact next to that of the count, I move this trick into one helper that returns the rectangle or nothing, and both places use it. The keyboard menu still opens at the left and bottom of the selected node's text, and at the client area's origin if there is no selection or no rectangle.

Most of this has to be judged on the screen, but a test can paint a tree of fixed width into a bitmap. It should pin down that a node with room for both looks the same as before, that the count of a long label keeps its left position, and that the gap before it contains only background. A bold node and a selected one in the dark palette are worth a case each. By hand I would also check the focus frame, since the fill now starts at the label's left side, and drag the tree wider and narrower to see whether the control repaints whole rows.

@@ -2,12 +2,14 @@
  * A tree control whose nodes carry an LPARAM for the listener. Selection changes by the user are
  * reported; those that Select, Remove and Clear cause are hidden by m_isChanging, which is true
  * only during those calls. Custom draw asks the listener for each node's hits, grays nodes with
- * none, draws "(n)" after the label and uses the selection colors in dark mode. A context menu
+ * none, draws "(n)" after the label, which it shortens with an ellipsis if the tree is too narrow
+ * for both, and uses the selection colors in dark mode. A context menu
  * selects the node under the mouse first, or, from the keyboard, opens below the selected row.
  */
 #include "ui/toolkit/TreeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/toolkit/Palette.h"
@@ -15,6 +17,73 @@
 #include "ui/toolkit/WindowCalls.h"
 
 namespace tamarind {
+
+namespace {
+
+// The control displays no more characters of a label than this.
+constexpr std::size_t kMaxShownCharacters = 260;
+
+// What is needed to draw a node's label again.
+struct ShownLabel {
+    std::wstring text;
+    bool isBold = false;
+};
+
+// The rectangle of a node's text in client pixels; nothing if the control does not give it.
+std::optional<RECT> LabelBoundsOf(HWND tree, HTREEITEM item) {
+    RECT bounds{};
+    // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle that it fills
+    // in.
+    std::memcpy(&bounds, &item, sizeof(item));
+    // TRUE asks for the rectangle of the text only.
+    const bool isThere =
+        SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&bounds)) != 0;
+    return isThere ? std::optional(bounds) : std::nullopt;
+}
+
+// The text is empty if it cannot be read.
+ShownLabel LabelOf(HWND tree, HTREEITEM item) {
+    std::array<wchar_t, kMaxShownCharacters + 1> buffer{};
+    TVITEMW node{};
+    node.mask = TVIF_TEXT | TVIF_STATE;
+    node.hItem = item;
+    node.stateMask = TVIS_BOLD;
+    node.pszText = buffer.data();
+    node.cchTextMax = static_cast<int>(buffer.size());
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node)) == 0) {
+        return {};
+    }
+    // The control may have replaced the pointer instead of filling the buffer.
+    return {node.pszText, (node.state & TVIS_BOLD) != 0};
+}
+
+// A bold copy of a font; none if Windows cannot create it.
+UniqueFont BoldCopyOf(HFONT font) {
+    LOGFONTW look{};
+    if (GetObjectW(font, sizeof(look), &look) == 0) {
+        return UniqueFont();
+    }
+    look.lfWeight = FW_BOLD;
+    return UniqueFont(CreateFontIndirectW(&look));
+}
+
+// Draws a label where the control has it, but ending before `end`, with an ellipsis if need be.
+// `bounds` is the rectangle of the whole label, `font` that of nodes that are not bold.
+void DrawShortened(HDC dc, const ShownLabel& label, HFONT font, const RECT& bounds, LONG end) {
+    const UniqueFont bold = label.isBold ? BoldCopyOf(font) : UniqueFont();
+    const SelectedObject selected(dc, bold ? bold.Get() : font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &size);
+    // The rectangle is wider than the text by the control's margins on both sides.
+    const LONG margin = std::max<LONG>(0, (bounds.right - bounds.left - size.cx) / 2);
+    RECT room{bounds.left + margin, bounds.top, end, bounds.bottom};
+    if (room.left < room.right) {
+        DrawTextW(dc, label.text.c_str(), -1, &room,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 bool TreeView::Create(HWND parent, int id, TreeViewListener& listener) {
     m_listener = &listener;
@@ -137,38 +206,47 @@
     }
 }
 
-// Behind the text, or at the edge of a tree that is too narrow for both.
+// Behind the text, or at the edge of a tree that is too narrow for both; the text is then drawn
+// again, shortened to end before the count.
 void TreeView::DrawHits(const NMTVCUSTOMDRAW& draw, std::size_t hits) const {
-    RECT label{};
-    // TVM_GETITEMRECT expects the item's handle, which dwItemSpec holds, in the first bytes of the
-    // rectangle.
-    std::memcpy(&label, &draw.nmcd.dwItemSpec, sizeof(draw.nmcd.dwItemSpec));
-    // TRUE asks for the rectangle of the text only.
-    if (!Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+    const HDC dc = draw.nmcd.hdc;
+    const auto item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
+    const auto label = LabelBoundsOf(Handle(), item);
+    if (!label) {
         return;
     }
     const std::wstring text = L"(" + std::to_wstring(hits) + L")";
-    const SelectedObject font(draw.nmcd.hdc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    const auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+    const SelectedObject selected(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(draw.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // The gap is a third of the text's height: 15 pixels high gives 5.
     const LONG gap = size.cy / 3;
     const LONG edge = ClientSizeOf(Handle()).cx - size.cx - gap;
     // With a client width of 200, text 30 wide and a gap of 5, edge is 165; a label ending at 180
     // would put the count at 185, so it goes to 165.
-    label.left = std::min(label.right + gap, edge);
-    label.right = label.left + size.cx;
-    SetBkMode(draw.nmcd.hdc, TRANSPARENT);
-    // At the edge the count lies over the node's text, so a patch in the row's background, wider
-    // by the gap on both sides, covers that text first.
-    if (label.left == edge) {
-        const RECT behind{edge - gap, label.top, edge + size.cx + gap, label.bottom};
+    RECT count = *label;
+    count.left = std::min(label->right + gap, edge);
+    count.right = count.left + size.cx;
+    SetBkMode(dc, TRANSPARENT);
+    // The color that the item stage left, gray or the selection's.
+    SetTextColor(dc, draw.clrText);
+    if (count.left < label->right + gap) {
+        // The label has to end here, at 160 in the example above.
+        const LONG end = edge - gap;
+        const ShownLabel node = LabelOf(Handle(), item);
+        // Without room for any text, or without the text, only what is behind the count is covered.
+        const bool isRedrawn = label->left < end && !node.text.empty();
+        // The control has drawn the whole label already, so the row's background covers it first.
+        const RECT behind{isRedrawn ? label->left : end, label->top, edge + size.cx + gap,
+                          label->bottom};
         const UniqueBrush brush(CreateSolidBrush(draw.clrTextBk));
-        FillRect(draw.nmcd.hdc, &behind, brush.Get());
-    }
-    // The color that the item stage left, gray or the selection's.
-    SetTextColor(draw.nmcd.hdc, draw.clrText);
-    DrawTextW(draw.nmcd.hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        FillRect(dc, &behind, brush.Get());
+        if (isRedrawn) {
+            DrawShortened(dc, node, font, *label, end);
+        }
+    }
+    DrawTextW(dc, text.c_str(), -1, &count, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Selects the node as a click does: anywhere in its row.
@@ -186,17 +264,11 @@
 
 std::optional<LRESULT> TreeView::OnContextMenu(std::optional<POINT> at) {
     if (!at) {
-        RECT row{};
-        // The selected item's handle, or 0 if none.
-        const auto selected = Send(TVM_GETNEXTITEM, TVGN_CARET);
-        // TVM_GETITEMRECT expects the handle of the item in the first bytes of the rectangle that
-        // it fills in.
-        std::memcpy(&row, &selected, sizeof(selected));
+        // The selected item's handle, or null if none.
+        const auto selected = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET));
+        const auto row = selected != nullptr ? LabelBoundsOf(Handle(), selected) : std::nullopt;
         // Without a selected row the menu opens at the tree's top-left corner.
-        at = POINT{};
-        if (selected != 0 && Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) {
-            at = POINT{row.left, row.bottom};
-        }
+        at = row ? POINT{row->left, row->bottom} : POINT{};
         ClientToScreen(Handle(), &*at);
     } else {
         SelectAt(*at);
